The host window has no full-screen mode. A user can maximize it, but the title bar and the taskbar still take space, which is poor for presentations and media.

Please add a checkable "Full screen" entry to the window's system menu, above Close. Choosing it should make the window cover its whole monitor without a frame, and choosing it again should bring back the previous ordinary or maximized placement. A full-screen window should still cover its monitor after a resolution or DPI change, and after being minimized and restored. It should not be movable from the menu. New windows still start windowed.

The message handler has no notion of full screen today. Nothing in its `switch` handles `WM_SYSCOMMAND`, so the system commands reach the `default` branch and `DefWindowProcW`, which can minimize, maximize, move and close, but cannot make a window cover its monitor. After creation the window only gets its title bar theme before `OnWindowCreated` runs, so the system menu is whatever Windows supplies. The largest state a user can reach is therefore maximized, with the title bar drawn and the taskbar on screen.

The first question is how the user asks for the mode. A key such as F11 looks obvious, but `WM_ACTIVATE` passes the focus to `_child`, so key messages go to the embedded view and not to this handler. Catching them here would need a hook or the engine's cooperation. The system menu belongs to the top-level window, and its choices arrive here as `WM_SYSCOMMAND`. It also opens from the keyboard with Alt+Space, provided the view passes that key on, which it probably does but which is worth checking by hand.

I put the entry before `SC_CLOSE`, followed by a separator, so that Close stays last. Its identifier is 0x0010, because Windows reserves the low four bits of a system command and uses the values from 0xF000 upward for its own commands. The handler masks `wparam` with 0xFFF0 before comparing. If the menu cannot be extended, the window simply lacks the entry, and creation does not fail for it.

Leaving the mode needs information that Windows does not keep for us. Once the window is resized to the monitor, its normal position is the monitor rectangle, so the earlier placement has to be saved first. I save a `WINDOWPLACEMENT` and the DPI it was measured at, keyed by window handle, in a file-local class built like a process-wide registry. New members of `Win32Window` would do the same job, but they would change a class declaration that other code compiles against, for something only this implementation needs.

The frame goes away by clearing `WS_CAPTION`, `WS_THICKFRAME` and `WS_MAXIMIZEBOX`. I deliberately do not clear everything in `WS_OVERLAPPEDWINDOW`, because that also contains `WS_SYSMENU`, and without it the user would lose the menu that leads back out. Dropping the maximize box keeps Maximize from acting on a frameless window. Those three bits are set again on leaving, which assumes that the window is created with them; that probably holds, as it is an ordinary resizable top-level window.

A maximized window needs an extra step. Its saved `showCmd` is `SW_SHOWMAXIMIZED`, and I bring the window to its normal state before taking the frame off, so that it is not both maximized and sized by hand. On return, `SetWindowPlacement` maximizes it again from the saved value. The monitor is chosen before that step, so the mode covers the monitor on which the user saw the maximized window. A minimized window is restored first, because otherwise the saved placement would be the minimized one.

Take the window that the program opens at 10, 10 with 1280 by 720 logical pixels, on a 1920 by 1080 monitor at 96 DPI. Under the present handler, a `WM_SYSCOMMAND` carrying 0x0010 falls through to `DefWindowProcW`, and the window keeps its rectangle. With the new case, the window occupies 0, 0 to 1920, 1080 without a frame and the menu entry is checked. The same command again restores the frame, the 1280 by 720 size at 10, 10, and an unchecked entry.

DPI changes need care. `WM_DPICHANGED` currently always applies the suggested rectangle, which is right for a framed window. For a full-screen one the suggestion is a scaled copy of the monitor rectangle: going from 96 to 144 DPI on that monitor, it would be about 2880 by 1620 and would hang over the edge. In full screen the handler ignores it and covers the monitor again. An ordinary window still takes the existing path.

The saved placement must follow the DPI as well. If it stayed at 1280 by 720 physical pixels while the monitor moved to 144 DPI, the window would come back at two thirds of its logical size. Scaling the width and height by the new DPI over the stored one gives 1920 by 1080, which is the same logical size. If the window went to a second monitor meanwhile, leaving returns it to the first one, and the `WM_DPICHANGED` that this causes should correct the size in the ordinary way.

That depends on the order of work when leaving. Restoring the placement sends `WM_SIZE`, and possibly `WM_DPICHANGED`, while the call is still running. If the window were still registered as full screen at that moment, those handlers would push it back over the monitor. The entry is therefore erased before the style and placement change.

A resolution change arrives as `WM_DISPLAYCHANGE`, which now covers the monitor again and then passes the message to `DefWindowProcW`, where it goes today. This is skipped while the window is minimized, since sizing a minimized window has no useful meaning. Instead, `WM_SIZE` with `SIZE_RESTORED` checks the rectangle when the window returns, so a change that happened in the meantime is caught there. That check stops when the window already has the monitor's rectangle, so the nested `WM_SIZE` does not repeat without end. The existing code below it still fits `_child` to the client area.

Two smaller behaviours follow. Move would still be offered by the system menu, so `SC_MOVE` is swallowed while the window is full screen and otherwise goes to the default handling. In `WM_DESTROY` the saved state is dropped, because Windows may reuse the handle for another window, which must not look full screen. A window created to replace a full-screen one therefore starts windowed, at the geometry its caller passes.

One limit is worth knowing: for a window snapped to half a screen, `GetWindowPlacement` reports the position from before snapping, so leaving full screen probably returns there. Guessing at snap state is not something I want in this class.

A test can send `WM_SYSCOMMAND` with 0x0010 to a shown window and compare its rectangle with the monitor's, then send it again and compare placement and style with the values read before, once from the normal state and once maximized. It should also check that `SC_MOVE` changes nothing in full screen, that a `WM_DPICHANGED` leaves the monitor covered, and that an ordinary window still takes the suggested rectangle. The embedded child should fill the client area after each step.

@@ -4,6 +4,7 @@
 #include "platform/kestova_engine.h"
 
 #include <dwmapi.h>
+#include <unordered_map>
 
 namespace {
 
@@ -11,6 +12,12 @@
 constexpr int appIconResource = 101;
 // Not in older SDK headers: asks the desktop window manager for a dark title bar.
 constexpr DWORD useImmersiveDarkModeAttribute = 20;
+// The system menu's full-screen entry. The system keeps the low four bits of a
+// command for itself, and the values from 0xF000 up for its own commands.
+constexpr UINT fullScreenCommand = 0x0010;
+constexpr WPARAM systemCommandMask = 0xFFF0;
+// What a window lacks in full screen. WS_SYSMENU stays: its menu is the way back.
+constexpr LONG_PTR frameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
 
 // The window class, registered the first time a window is created and
 // unregistered when the last window object of the process is gone.
@@ -84,6 +91,124 @@
     DwmSetWindowAttribute(window, useImmersiveDarkModeAttribute, &dark, sizeof(dark));
 }
 
+// Puts the full-screen entry above Close; without it the window works as before.
+void addFullScreenCommand(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, fullScreenCommand, L"&Full screen");
+    InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+bool readMonitorArea(HMONITOR monitor, RECT &area)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcMonitor;
+    return true;
+}
+
+// The windows that cover their monitor, each with what it returns to.
+class FullScreenWindows
+{
+public:
+    static FullScreenWindows &instance()
+    {
+        static FullScreenWindows windows;
+        return windows;
+    }
+
+    bool contains(HWND window) const { return _windowed.find(window) != _windowed.end(); }
+
+    void toggle(HWND window)
+    {
+        if (contains(window))
+            leave(window);
+        else
+            enter(window);
+        CheckMenuItem(GetSystemMenu(window, FALSE), fullScreenCommand,
+                      MF_BYCOMMAND | (contains(window) ? MF_CHECKED : MF_UNCHECKED));
+    }
+
+    // Fits a full-screen window to its monitor again; a minimized one waits for
+    // the WM_SIZE of its return.
+    void cover(HWND window) const
+    {
+        RECT area {};
+        RECT current {};
+        if (!contains(window) || IsIconic(window)
+            || !readMonitorArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), area))
+            return;
+        if (GetWindowRect(window, &current) && EqualRect(&current, &area))
+            return;
+        fill(window, area);
+    }
+
+    // Keeps the logical size of the saved placement, and the monitor covered.
+    void changeDpi(HWND window, int dpi)
+    {
+        const auto entry = _windowed.find(window);
+        if (entry == _windowed.end())
+            return;
+        WindowedState &windowed = entry->second;
+        RECT &normal = windowed.placement.rcNormalPosition;
+        normal.right = normal.left + MulDiv(normal.right - normal.left, dpi, windowed.dpi);
+        normal.bottom = normal.top + MulDiv(normal.bottom - normal.top, dpi, windowed.dpi);
+        windowed.dpi = dpi;
+        cover(window);
+    }
+
+    void forget(HWND window) { _windowed.erase(window); }
+
+private:
+    struct WindowedState
+    {
+        WINDOWPLACEMENT placement;
+        // The DPI at which the placement was measured.
+        int dpi;
+    };
+
+    static void fill(HWND window, const RECT &area)
+    {
+        SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
+    void enter(HWND window)
+    {
+        // The placement to return to is never the minimized one.
+        if (IsIconic(window))
+            ShowWindow(window, SW_RESTORE);
+        HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        RECT area {};
+        WindowedState windowed {};
+        windowed.placement.length = sizeof(windowed.placement);
+        if (!readMonitorArea(monitor, area) || !GetWindowPlacement(window, &windowed.placement))
+            return;
+        windowed.dpi = static_cast<int>(KestovaMonitorGetDpi(monitor));
+        if (windowed.placement.showCmd == SW_SHOWMAXIMIZED)
+            ShowWindow(window, SW_SHOWNORMAL);
+        _windowed[window] = windowed;
+        SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) & ~frameStyles);
+        fill(window, area);
+    }
+
+    void leave(HWND window)
+    {
+        const auto entry = _windowed.find(window);
+        const WindowedState windowed = entry->second;
+        // Erased first: the messages sent below must find an ordinary window.
+        _windowed.erase(entry);
+        SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | frameStyles);
+        SetWindowPlacement(window, &windowed.placement);
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
+    std::unordered_map<HWND, WindowedState> _windowed;
+};
+
 } // namespace
 
 int Win32Window::_liveWindowCount = 0;
@@ -125,6 +250,7 @@
         return false;
     }
     ApplyTitleBarTheme(window);
+    addFullScreenCommand(window);
     return OnWindowCreated();
 }
 
@@ -188,12 +314,17 @@
 {
     switch (message) {
     case WM_DESTROY:
+        // The handle may soon name another window.
+        FullScreenWindows::instance().forget(window);
         _window = nullptr;
         Destroy();
         if (_quitOnClose && !_replacingWindow)
             PostQuitMessage(0);
         return 0;
     case WM_SIZE:
+        // The monitor may have changed while a full-screen window was minimized.
+        if (wparam == SIZE_RESTORED)
+            FullScreenWindows::instance().cover(window);
         if (_child) {
             const RECT frame = ClientRect();
             MoveWindow(_child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
@@ -205,14 +336,33 @@
             SetFocus(_child);
         return 0;
     case WM_DPICHANGED: {
+        // The suggested rectangle is a scaled one, which no longer matches the monitor.
+        if (FullScreenWindows::instance().contains(window)) {
+            FullScreenWindows::instance().changeDpi(window, HIWORD(wparam));
+            return 0;
+        }
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
         SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        FullScreenWindows::instance().cover(window);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTitleBarTheme(window);
         return 0;
+    case WM_SYSCOMMAND: {
+        const WPARAM command = wparam & systemCommandMask;
+        if (command == fullScreenCommand) {
+            FullScreenWindows::instance().toggle(window);
+            return 0;
+        }
+        // A window that covers its monitor stays where it is.
+        if (command == SC_MOVE && FullScreenWindows::instance().contains(window))
+            return 0;
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
